The rules for reading the built-in catalogue by campaign are repeated across the validator. The first-use targets of the main and portal campaigns are read by two identical loops. The range check that turns a 1-based chamber number into a catalogue entry is written out in both chamberFaults and checkSolution, and listFaults and elementStats each decide for themselves which targets apply to a campaign. A change to one copy can easily miss its twin, so the checks could disagree. Each of these rules should be stated once, with the same faults, warnings, statistics and message texts as today.

The validator measures chambers against the catalogue, and three small rules about that catalogue currently exist in two copies each. The first is how an element's target is read from the "firstUse" object. The second is how a 1-based chamber number becomes a catalogue entry. The third is which target maps belong to a campaign. None of the copies disagree today, so this is not a bug fix. The weakness is that nothing keeps the copies in step.

The parsing copies are the plainest. Inside the "firstUse" branch, one loop walks "main" and fills firstMain and countMain, and a second loop walks "portals" and fills firstPortals and countPortals. The bodies differ only in the destination maps, and only the first loop carries the comment that explains `first` and `count`. I want one local lambda that takes the campaign key and the two maps, in the same manner as the `list` lambda that already fills the main, portals and lab vectors. The explanation then sits on the only body there is.

The number check matters more, because it is the kind of condition that goes wrong by one. chamberFaults tests that the number is at least 1 and at most the catalogue's size, then indexes at number - 1. checkSolution packs the same test, cast and index into a single conditional expression just to fetch a par. I move this into a helper in the anonymous namespace that returns a pointer to the entry, or nullptr when the number is outside the catalogue. A pointer suits both callers: chamberFaults skips its size, name and par comparisons when there is no entry, and checkSolution falls back to a par of 0.

I considered returning a default-constructed CatalogChamber for a number out of range, which would make checkSolution a little shorter. That would be wrong for chamberFaults: a default entry has width 0 and height 0, so a chamber beyond the catalogue would start to get a size fault where it now gets none from this block. A std::optional holding a copy would also work, but it copies the name string for no benefit. The catalogue is a function-local static returned by const reference, so a pointer into one of its vectors stays valid for the rest of the run.

For the targets, listFaults picks between firstPortals and firstMain with a conditional, and elementStats does the same through a `portals` flag, once for the first-use map and once for the count map. Two small functions, one for each map, replace those choices. They must keep the present fallback, which is that any campaign other than "portals" reads the main targets. For elementStats that includes "lab", whose list is therefore still measured against the main figures. In listFaults the choice sits inside a branch that excludes "lab", so the fallback does not matter for the lab there.

I could go further and restructure BuiltInCatalog so that each campaign holds its own chambers and targets together, which would remove the selection altogether. That struct is public, though: tests read `builtInCatalog().portals[0].par` directly, and the application's own checks use the catalogue too. Changing its shape would spread a local tidy-up into other files, so the struct stays as it is and the new helpers remain private to this source file.

Take a campaign whose catalogue has 10 entries. For number 10, the present condition in chamberFaults holds and `want` refers to index 9; under the new code the helper returns the address of that same element. For number 11 or 0, the present condition fails and the block is skipped; the helper returns nullptr and the block is skipped again. In checkSolution, a win at tick 160 against a par of 150 gives the fault "solution wins at tick 160, after its par of 150" both before and after, because only the way `par` is obtained changes.

The parse behaves the same on its edges as well. An entry "cube" under "main" with first 3 and no count stores 3 in firstMain and 0 in countMain, now as before, because the defaults in the `value` calls are kept. If "firstUse" is present but lacks "portals", indexing the non-const Json yields a null value whose `items()` is empty, so the portal maps stay empty in both versions. The check that "firstUse" exists stays in front of both calls.

In chamberFaults the entry becomes a pointer declared in the `if` condition, so member access changes from a dot to an arrow while the comparisons and message texts stay as they are. The lab exemption from the name check and the rule that a par of 0 checks nothing are both kept. No caller has to change, since every public signature stays the same, and the validating command and the tests go on calling the same functions.

Since the outcome is meant to be identical, the existing tests around chamberFaults, listFaults, elementStats and checkSolution are the right guard. If I were to pin down one thing more, it would be the boundary: a chamber checked at exactly the catalogue's last number still gets its size compared, and the same chamber at one number higher gets no size fault. That boundary now lives in a single condition, so one such test would cover the rule for both users of it.

@@ -38,17 +38,17 @@
     list("main", c.main);
     list("portals", c.portals);
     list("lab", c.lab);
+    // `first` is the 1-based chamber where an element must first appear, and `count` is how many
+    // chambers should use it.
+    auto targets = [&](const char* k, std::map<std::string, int>& first, std::map<std::string, int>& count) {
+      for (auto& [key, v] : j["firstUse"][k].items()) {
+        first[key] = v.value("first", 0);
+        count[key] = v.value("count", 0);
+      }
+    };
     if (j.contains("firstUse")) {
-      for (auto& [k, v] : j["firstUse"]["main"].items()) {
-        // `first` is the 1-based chamber where an element must first appear, and `count` is how
-        // many chambers should use it.
-        c.firstMain[k] = v.value("first", 0);
-        c.countMain[k] = v.value("count", 0);
-      }
-      for (auto& [k, v] : j["firstUse"]["portals"].items()) {
-        c.firstPortals[k] = v.value("first", 0);
-        c.countPortals[k] = v.value("count", 0);
-      }
+      targets("main", c.firstMain, c.countMain);
+      targets("portals", c.firstPortals, c.countPortals);
     }
     return c;
   }();
@@ -60,6 +60,24 @@
   const BuiltInCatalog& c = builtInCatalog();
   // Any campaign name other than "portals" or "lab" is checked against the main catalogue.
   return campaign == "portals" ? c.portals : campaign == "lab" ? c.lab : c.main;
+}
+
+// The catalogue's entry for a 1-based chamber number, or nullptr when the number is outside it.
+const CatalogChamber* catalogEntry(const std::string& campaign, int number) {
+  const auto& cat = catalogOf(campaign);
+  if (number < 1 || number > static_cast<int>(cat.size())) return nullptr;
+  return &cat[static_cast<std::size_t>(number - 1)];
+}
+
+// The element targets of a campaign: the chamber of first use, and the count of chambers using it.
+// Any campaign name other than "portals" gets the main targets.
+const std::map<std::string, int>& firstTargets(const std::string& campaign) {
+  const BuiltInCatalog& c = builtInCatalog();
+  return campaign == "portals" ? c.firstPortals : c.firstMain;
+}
+const std::map<std::string, int>& countTargets(const std::string& campaign) {
+  const BuiltInCatalog& c = builtInCatalog();
+  return campaign == "portals" ? c.countPortals : c.countMain;
 }
 
 // Static solidity, as the map is drawn (doors shut).
@@ -90,16 +108,14 @@
     f.push_back("map is not a non-empty list of strings");
     return f;
   }
-  const auto& cat = catalogOf(campaign);
   // A number outside the catalogue skips the size, name and par checks.
-  if (number >= 1 && number <= static_cast<int>(cat.size())) {
-    const CatalogChamber& want = cat[static_cast<std::size_t>(number - 1)];
-    if (def->cols() != want.w || def->rows() != want.h)
+  if (const CatalogChamber* want = catalogEntry(campaign, number)) {
+    if (def->cols() != want->w || def->rows() != want->h)
       f.push_back("size " + std::to_string(def->cols()) + " x " + std::to_string(def->rows()) + ", expected " +
-                  std::to_string(want.w) + " x " + std::to_string(want.h));
-    if (campaign != "lab" && def->name != want.name) f.push_back("English name \"" + def->name + "\", expected \"" + want.name + "\"");
+                  std::to_string(want->w) + " x " + std::to_string(want->h));
+    if (campaign != "lab" && def->name != want->name) f.push_back("English name \"" + def->name + "\", expected \"" + want->name + "\"");
     // A catalogue par of 0 means there is nothing to check; a chamber without par counts as 0.
-    if (want.par && def->par.value_or(0) != want.par) f.push_back("par " + std::to_string(def->par.value_or(0)) + ", expected " + std::to_string(want.par));
+    if (want->par && def->par.value_or(0) != want->par) f.push_back("par " + std::to_string(def->par.value_or(0)) + ", expected " + std::to_string(want->par));
   }
   // Only the first row whose length differs from row 0 is reported.
   for (std::size_t r = 0; r < def->map.size(); ++r)
@@ -179,7 +195,7 @@
   }
   // The lab has no first-use targets, so this check is skipped for it.
   if (campaign != "lab") {
-    const auto& first = campaign == "portals" ? builtInCatalog().firstPortals : builtInCatalog().firstMain;
+    const auto& first = firstTargets(campaign);
     int have = static_cast<int>(list.size());
     for (const auto& [k, seen] : firstSeen) {
       auto it = first.find(k);
@@ -201,10 +217,8 @@
 // keeps wantFirst 0 and so sorts first. Any campaign other than "portals" is measured against the
 // main targets.
 std::vector<ElementStat> elementStats(const std::vector<Json>& list, const std::string& campaign) {
-  const BuiltInCatalog& cat = builtInCatalog();
-  const bool portals = campaign == "portals";
-  const auto& first = portals ? cat.firstPortals : cat.firstMain;
-  const auto& count = portals ? cat.countPortals : cat.countMain;
+  const auto& first = firstTargets(campaign);
+  const auto& count = countTargets(campaign);
   std::map<std::string, ElementStat> rows;
   for (const auto& [k, f] : first) {
     ElementStat& r = rows[k];
@@ -301,8 +315,8 @@
     return c;
   }
   c.tick = r.tick;
-  const auto& cat = catalogOf(campaign);
-  int par = number >= 1 && number <= static_cast<int>(cat.size()) ? cat[static_cast<std::size_t>(number - 1)].par : 0;
+  const CatalogChamber* entry = catalogEntry(campaign, number);
+  int par = entry ? entry->par : 0;
   if (par <= 0) return c;
   if (r.tick > par)
     c.fault = "solution wins at tick " + std::to_string(r.tick) + ", after its par of " + std::to_string(par);
